The tests should pin down what ReadGeneralSettings leaves in place when [General] lacks a key. Today the missing Log case checks the report and the port, but not the log path that was set before, and an absent NoVisible line has no stated expectation. Cover a Log value containing the sentinel and a [General] section without keys too, so that a configuration reload cannot quietly lose settings.

MissingLogIsReported reads a [General] section that has Com=COM2 and no Log. It expects false, the single report 5046 and general.com equal to "COM2". It never looks at general.log, and it does not set that field beforehand either. The contract of ReadGeneralSettings is that a missing key leaves its field as it was, so half of what matters for Log goes unchecked here. This counts most on a reload, where the earlier log path is still in use.

The gap is easy to show with that same input. Suppose the reader stored the default text "*ZIOMIO*" in general.log before it reported 5046. The present expectations would still pass, because the report and the port are both right. If general.log starts as "old.log" and the test expects "old.log" afterwards, that mistake fails at once. Setting a non-empty value first is essential: the field starts empty, so expecting an empty string could not tell a kept value from a cleared one.

A string key also counts as missing when its text contains the sentinel, so Log deserves that case as well as plain absence. With Log=x*ZIOMIO*y the result should again be false, with only 5046 reported, "COM2" in general.com and "old.log" in general.log. I keep this as a separate test instead of a second Read in the existing one, because the reporter collects items across reads and the second expectation would then have to include the first report.

NoVisible follows a different rule. The comment above its existing test speaks of values that are refused and of an empty value, but not of a file where the line is absent. That key is optional: only 5044, 5045 and 5046 make the read return false. I therefore loop over the earlier values 0, 1 and 2 with a file that has Com and Log only, and expect true, an unchanged noVisible and no reports. Using the three values matters, since starting from 0 alone would not notice a reader that resets the field to 0. I prefer a new test to another row in the value table, because a row supplies text for after the equals sign and so cannot express a missing line.

Finally, a [General] section with no keys, followed by [0001], checks the rules together. The file does have sections, so 5044 does not apply, and I expect 5045 and then 5046. Starting from "COM7", "old.log" and 2, the three fields should come back with those same values. I leave the window title out of this test, since its subject is the fields that are read from keys. These cases state behaviour that the reader already promises, so they need no change outside the tests.

@@ -87,9 +87,20 @@
 }
 
 TEST_F(GeneralSettingsTest, MissingLogIsReported) {
+  general.log = "old.log";
   EXPECT_FALSE(Read("[General]\nCom=COM2\n[0001]\n"));
   EXPECT_EQ(reporter.items, (Items{{5046, ""}}));
   EXPECT_EQ(general.com, "COM2");
+  EXPECT_EQ(general.log, "old.log");  // the earlier path stays in use
+}
+
+// The marker inside a log path makes Log missing too, and the path read is not stored.
+TEST_F(GeneralSettingsTest, LogContainingTheSentinelIsMissing) {
+  general.log = "old.log";
+  EXPECT_FALSE(Read("[General]\nCom=COM2\nLog=x*ZIOMIO*y\n[0001]\n"));
+  EXPECT_EQ(reporter.items, (Items{{5046, ""}}));
+  EXPECT_EQ(general.com, "COM2");
+  EXPECT_EQ(general.log, "old.log");
 }
 
 // Only the exact strings "1" and "2" change noVisible. "3", "01", "0" and an empty value all leave
@@ -105,6 +116,28 @@
     Read(std::string("[General]\nCom=COM1\nLog=l\nNoVisible=") + c.value + "\n[0001]\n");
     EXPECT_EQ(general.noVisible, c.after) << "NoVisible=" << c.value;
   }
+}
+
+// NoVisible is optional: without its line the earlier value stays and nothing is reported.
+TEST_F(GeneralSettingsTest, MissingNoVisibleKeepsTheEarlierValue) {
+  for (const int before : {0, 1, 2}) {
+    general.noVisible = before;
+    EXPECT_TRUE(Read("[General]\nCom=COM1\nLog=l\n[0001]\n"));
+    EXPECT_EQ(general.noVisible, before);
+    EXPECT_TRUE(reporter.items.empty());
+  }
+}
+
+// With sections but no keys in [General], only the two required keys are reported.
+TEST_F(GeneralSettingsTest, GeneralWithoutKeysKeepsTheEarlierValues) {
+  general.com = "COM7";
+  general.log = "old.log";
+  general.noVisible = 2;
+  EXPECT_FALSE(Read("[General]\n[0001]\n"));
+  EXPECT_EQ(reporter.items, (Items{{5045, ""}, {5046, ""}}));
+  EXPECT_EQ(general.com, "COM7");
+  EXPECT_EQ(general.log, "old.log");
+  EXPECT_EQ(general.noVisible, 2);
 }
 
 TEST(BuildSiteList, SkipsTheFirstSectionAndTheReservedNames) {
